DisabledLibrary hides a library from a program through that program's DllOverrides key. On destruction it deletes the whole key, so overrides that a developer had set for the program are lost, and so is the override of a second DisabledLibrary that is still alive.

Destruction should put back the value that stood there at construction, or remove ours if there was none, and leave other overrides alone. The DllOverrides key and the program's key above it should go once they are empty. A value that cannot be read, written or put back should fail the test.

The constructor of DisabledLibrary creates or opens the program's DllOverrides key under HKEY_CURRENT_USER and writes an empty REG_SZ value named after the library. The destructor calls RegDeleteKeyA on the same path. That call removes the key together with every value in it, not just the one value that the constructor wrote. The object therefore undoes more than it did.

This only works if the key did not exist before the test. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the constructor passes nullptr for the disposition, so it never learns which of the two happened. RegSetValueExA then overwrites any earlier value for that library without reading it. By the time the destructor runs, the earlier value is gone, and the neighbouring values go with the key.

Take a program viewer.exe whose key already holds d3d9 set to "native" and dinput8 set to "builtin", and a DisabledLibrary for viewer.exe and d3d9. Under the present lines d3d9 becomes empty during the test, and afterwards the DllOverrides key is gone, so both settings are lost. Under the new lines d3d9 also becomes empty during the test, but afterwards it reads "native" again and dinput8 is never touched.

Now take the same program with no keys at all. At present DllOverrides is deleted, but the viewer.exe key that RegCreateKeyExA made on the way down stays behind, empty. With the new lines the destructor deletes our value, finds DllOverrides empty and removes it, and then does the same for the viewer.exe key. The AppDefaults key above them is shared by all programs, so I leave it alone.

The destructor needs to know the library name, whether a value existed, its type and its bytes. The class declaration holds only key_, and it lives in a header that I do not want to change for this. I therefore keep the saved values in a map in the anonymous namespace, keyed by the address of the object. That is safe because the copy operations of DisabledLibrary are deleted, so an object keeps its address for life. The map is a function-local static that the constructor reaches first, so it also outlives a DisabledLibrary with static storage.

A smaller fix would be to ask RegCreateKeyExA for the disposition and delete the key only if it was newly created. That protects the neighbours, but it still loses the earlier value of the hidden library, and it leaves our empty value behind in a key that already existed. It also goes wrong when two objects share a key: the first one created it, so destroying the first would delete the second one's value. Saving one value and restoring one value matches what the constructor actually changes.

For the keys I test emptiness instead of remembering who created them. RemoveKeyIfEmpty asks RegQueryInfoKeyA for the number of subkeys and values, and it calls RegDeleteKeyA only when both are zero. With two objects hiding different libraries of one program, whichever is destroyed first finds the other's value and leaves the key, and the last one removes it, in either order. The cost is that a key which was already empty before the test disappears too, but an empty key carries no setting.

Two objects that hide the same library of the same program need more care. The second one saves the first one's empty value, so they must be destroyed in reverse order of construction for the original to come back. Local variables give that order by themselves. I state the rule in a comment instead of adding reference counting for a case that tests have little reason to create.

Reading comes before writing, so the key has to be opened with KEY_READ as well as KEY_WRITE. ReadOverride first asks for the type and size and then for the data. ERROR_FILE_NOT_FOUND is the normal answer for a library without an override and leaves existed false. Any other error is reported through EXPECT_EQ, and the constructor then does not write, because it could not put back a value that it failed to read. In that case the map has no entry and the destructor restores nothing.

The result of RegSetValueExA is ignored today, so a failed write would let a test run with the library still available, and the test would then probably fail somewhere else for no obvious reason. Checking it costs one EXPECT_EQ, in the same form as the check on RegCreateKeyExA. PutBackOverride checks its own calls in the same way, since a failed restore leaves the developer's settings altered and should not pass silently.

There is one trade-off. If a test process is killed while a DisabledLibrary is alive, its empty value stays in the registry. Today the next run clears it by accident, because it deletes the whole key. With the new lines the next run takes that value for the earlier one and puts it back. An empty value left by a killed run looks exactly like one that a developer set on purpose, so I prefer to respect what is there. Someone who has killed a run may have to remove the value by hand.

A test for this should use a made-up program name and cover four cases: no key before, an earlier value for the same library, an unrelated value beside it, and two objects for different libraries destroyed in either order. In each case it should read the value while the object lives and compare the key afterwards with its state before. The type should be compared along with the data, because PutBackOverride writes the saved type and does not assume REG_SZ. Whether the existing start-up tests touch these keys themselves still has to be checked, but the value that a child program sees while the object lives is the same as now.

@@ -3,19 +3,38 @@
  * and a switch that hides a library from a program. DeviceOnWindow ties the first two together and
  * undoes its steps on destruction, so a test only needs to declare it after the graphics object.
  * The host is global state, replaced on construction and reset to null at the end, so two such
- * devices should not overlap.
+ * devices should not overlap. DisabledLibrary changes one value in the registry and puts back what
+ * stood there before; two of them for the same program and library must end in reverse order.
  */
 #include "tests/driver/graphics/graphics_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graphicstest {
 
 namespace {
 
 const char kClassName[] = "graphics test window";
+
+// What the registry held for a library before a DisabledLibrary hid it.
+struct SavedOverride {
+  std::string library;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Keyed by address: a DisabledLibrary cannot be copied, so it keeps its address for life.
+std::map<const DisabledLibrary*, SavedOverride>& SavedOverrides() {
+  static std::map<const DisabledLibrary*, SavedOverride> saved;
+  return saved;
+}
 
 ATOM RegisterTestClass() {
   // The static initialiser registers the class once per process; registering the same name again
@@ -35,6 +54,47 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// False when there is a value but it cannot be read; it could not be put back then.
+bool ReadOverride(HKEY overrides, const char* library, SavedOverride* saved) {
+  saved->library = library;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(overrides, library, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    status = RegQueryValueExA(overrides, library, nullptr, &saved->type, saved->data.data(), &size);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  saved->existed = status == ERROR_SUCCESS;
+  return saved->existed;
+}
+
+void PutBackOverride(const std::string& path, const SavedOverride& saved) {
+  HKEY overrides = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &overrides),
+            ERROR_SUCCESS);
+  if (!overrides) return;
+  const char* library = saved.library.c_str();
+  const LSTATUS status = saved.existed
+                             ? RegSetValueExA(overrides, library, 0, saved.type, saved.data.data(),
+                                              DWORD(saved.data.size()))
+                             : RegDeleteValueA(overrides, library);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  RegCloseKey(overrides);
+}
+
+// RegDeleteKeyA takes a key's values with it, so the key is checked first.
+void RemoveKeyIfEmpty(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
@@ -99,15 +159,29 @@
 DisabledLibrary::DisabledLibrary(const std::string& program, const char* library)
     : key_("Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides") {
   HKEY overrides = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &overrides, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &overrides, nullptr),
             ERROR_SUCCESS);
   if (!overrides) return;
-  // An empty value disables the library.
-  RegSetValueExA(overrides, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  SavedOverride saved;
+  if (ReadOverride(overrides, library, &saved)) {
+    SavedOverrides()[this] = std::move(saved);
+    // An empty value disables the library.
+    EXPECT_EQ(RegSetValueExA(overrides, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(overrides);
 }
 
-DisabledLibrary::~DisabledLibrary() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+DisabledLibrary::~DisabledLibrary() {
+  const auto entry = SavedOverrides().find(this);
+  if (entry != SavedOverrides().end()) {
+    PutBackOverride(key_, entry->second);
+    SavedOverrides().erase(entry);
+  }
+  RemoveKeyIfEmpty(key_);
+  // The program's own key, which may have been created on the way to its overrides.
+  RemoveKeyIfEmpty(key_.substr(0, key_.rfind('\\')));
+}
 
 }  // namespace graphicstest
